The two picture documents for the writer tests are meant to hold the same formula at the same place, once in the 2.0 layout and once in the 1.0 layout. Today the formula's frame and position are separate literal numbers in the picture itself and in both records, and the setup and lines around it are written out twice. A change to one copy can silently leave the others behind. State the shared page, lines, frame and place once, and have the build refuse a formula too tall for its blank lines. Both documents must stay byte for byte the same.

The two blocks in `PictureFixtures` describe one page in two storage layouts. The 2.0 block puts the formula in a `PictureListBody` entry, and the 1.0 block puts it in a `PictureBody`. After the picture, both write the same setup record, the same paragraph record, a line of text, three blank lines and the line "After the formula, the text goes on.". Nothing in the code ties the two copies together, although comparing the two layouts only makes sense while they agree.

The numbers are the weaker part. `FormulaPict` gives a frame of 36 by 80. The list entry says `15, 36, 0, 4, 80, 40`, and the drawing record says `4, 36, 40, 116`. Here 40 is the 4 point drop plus the height of 36, and 116 is the left edge of 36 plus the width of 80. The value 36 is also both a height and a horizontal offset, so a reader has to work out which one is meant each time. In both layouts the stored rectangle's size should equal the PICT's frame size, so these sums matter.

I name the four independent measures, `kFormulaWidth`, `kFormulaHeight`, `kFormulaX` and `kFormulaDrop`, and derive the rest where each record is built. The entry keeps its horizontal origin and its left of 0 apart, so its right edge is just the width. The drawing record has no separate origin, so its right edge is `kFormulaX + kFormulaWidth`. I prefer these sums in place over one helper that returns a rectangle, because the two records split the position differently, and that difference is what the fixtures exist to show.

For the shared lines I add `AddLetter`, which takes the builder after its picture record has been written. Letting it write the picture too would need a switch on the layout and would hide the part that differs. The order matters: the picture record stands ahead of the setup record in both documents, and each block still writes it first. The 2.0 document has one more line of text at its end, so that line stays in its own block and does not move into the helper.

With the present values the results come out the same. The entry becomes `kLine` = 15, 36, 0, 4, 80 and 4 + 36 = 40. The drawing record becomes 4, 36, 40 and 36 + 80 = 116, with its id and both words of 2 untouched. The loop in `AddLetter` writes three empty text bodies of height 15, just as the three repeated calls do. The sums are constant expressions that fit their 16-bit members, so the braced initialisers involve no narrowing.

Take a height of 44 as an example of a later change. Under the present lines, changing only the `Pict` call leaves both records saying bottom 40, so each states a height of 36 for a picture 44 points high, and it still compiles. Under the new lines both bottoms become 48. Three blank lines of 15 points give only 45, so the `static_assert` stops the build. Today's values pass it, since 40 is within 45. That limit is worth stating because the formula is meant to sit in the blank lines without reaching the text after it.

Two values depend on what stands above the formula, not on its four measures. The list entry's vertical origin uses `kLine` because exactly one line stands above the first blank one, and the comment there gives that column y as 15. The anchor of 2 in the drawing record counts the paragraph record and the first line, as its comment explains, so it depends on the order in `AddLetter` and not on any height. The comment in `FormulaPict` loses its "80 x 36 points", since the constants now say that.

I add no third document. The harness declares `PictureFixtures` as a list of named documents, and the writer tests probably compare each one with a stored result, so a new name could require files beyond this one. What a test should pin down is that the bytes of `pictures-2` and `pictures-1` are unchanged; any existing comparison of their converted output should therefore hold as it is.

@@ -6,9 +6,36 @@
 
 namespace mwtest {
 
+namespace {
+
+// The formula's frame and its place in both documents, in points: x from
+// the text area's left edge, the drop from the top of the first blank line.
+constexpr int16_t kFormulaWidth = 80, kFormulaHeight = 36;
+constexpr int16_t kFormulaX = 36, kFormulaDrop = 4;
+// The height of each line, and the number of blank lines for the formula.
+constexpr uint8_t kLine = 15;
+constexpr int kBlankLines = 3;
+static_assert(kFormulaDrop + kFormulaHeight <= kBlankLines * kLine, "the blank lines must hold the formula");
+
+// What both documents have after their picture record: the page, a line of
+// text, the blank lines and a line of text.
+void AddLetter(mwdoc::DocBuilder &doc) {
+    using namespace mwdoc;
+    SetupBody letter;
+    letter.height = 1320;
+    letter.topMargin = letter.bottomMargin = 120;
+    doc.Setup(letter);
+    doc.Paragraph(ParaBody{});
+    doc.Line(TextBody().Chars("Before the formula, a line of text."), kLine);
+    for (int i = 0; i < kBlankLines; ++i) doc.Line(TextBody(), kLine);
+    doc.Line(TextBody().Chars("After the formula, the text goes on."), kLine);
+}
+
+} // namespace
+
 mwdoc::Bytes FormulaPict() {
-    // 80 x 36 points: "x² + π" over a bar, "2" under it.
-    return mwdoc::Pict(0, 0, 36, 80)
+    // "x² + π" over a bar, "2" under it.
+    return mwdoc::Pict(0, 0, kFormulaHeight, kFormulaWidth)
         .TxFont(20)
         .TxSize(12)
         .LongText(14, 4, "x")
@@ -27,25 +54,16 @@
 std::vector<Fixture> PictureFixtures() {
     using namespace mwdoc;
     std::vector<Fixture> fixtures;
-    const uint8_t kLine = 15;
-    SetupBody letter;
-    letter.height = 1320;
-    letter.topMargin = letter.bottomMargin = 120;
     // 2.0: the list of pictures before the setup record; the formula's top
     // 4 pt below the top of the first of three blank lines (column y 15),
     // 36 pt from the left edge of the text area.
     {
         DocBuilder doc;
         PictureListBody list;
-        list.entries.push_back({15, 36, 0, 4, 80, 40, FormulaPict()});
+        list.entries.push_back({kLine, kFormulaX, 0, kFormulaDrop, kFormulaWidth,
+                                kFormulaDrop + kFormulaHeight, FormulaPict()});
         doc.PictureList(list);
-        doc.Setup(letter);
-        doc.Paragraph(ParaBody{});
-        doc.Line(TextBody().Chars("Before the formula, a line of text."), kLine);
-        doc.Line(TextBody(), kLine);
-        doc.Line(TextBody(), kLine);
-        doc.Line(TextBody(), kLine);
-        doc.Line(TextBody().Chars("After the formula, the text goes on."), kLine);
+        AddLetter(doc);
         doc.Line(TextBody().Chars("And one more line of text."), kLine);
         fixtures.push_back({"pictures-2", doc.bytes()});
     }
@@ -54,14 +72,9 @@
     // record, so 2 is the first blank line.
     {
         DocBuilder doc = DocBuilder::Works1();
-        doc.Picture(PictureBody{0xFFFFFFFC, 2, 2, 4, 36, 40, 116, FormulaPict()});
-        doc.Setup(letter);
-        doc.Paragraph(ParaBody{});
-        doc.Line(TextBody().Chars("Before the formula, a line of text."), kLine);
-        doc.Line(TextBody(), kLine);
-        doc.Line(TextBody(), kLine);
-        doc.Line(TextBody(), kLine);
-        doc.Line(TextBody().Chars("After the formula, the text goes on."), kLine);
+        doc.Picture(PictureBody{0xFFFFFFFC, 2, 2, kFormulaDrop, kFormulaX, kFormulaDrop + kFormulaHeight,
+                                kFormulaX + kFormulaWidth, FormulaPict()});
+        AddLetter(doc);
         fixtures.push_back({"pictures-1", doc.bytes()});
     }
     return fixtures;
